When a bad edit of the configuration is undone, the reload task says nothing, so the warning that the config was not reloaded stays the last word in the log. Report at INFO, naming the file, that the config is valid again although no section changed, so operators know the problem is over.

A failed load logs a WARN with `config_error_message` and goes on to the next change, leaving `baseline` as it was. When the operator then restores the file, `reload_config` succeeds, but `diff_config` compares the result with the same baseline and finds no difference. The code after it acts on sections that `diff` names, so an empty `diff` leaves no trace. The log then reads as if the file were still broken, although it is fine.

The task therefore has to remember that the previous load failed. I keep that in a local `last_load_failed` beside the loop, since nothing outside this coroutine needs it. Reporting every load that changes nothing would be simpler, but it would add a line whenever the file is merely touched. Reporting every recovery would repeat what is already said when a section did change: `apply_log_level`, for instance, reports its own outcome. So I log only when the last load failed and both lists in `diff` are empty. The line carries the path as a field, because the warning it answers names the file as well.

Take a running config with `logging.level` at `info`. A save with broken YAML gives the WARN both today and afterwards. Restoring the old text gives empty `applied` and `restart_needed`: today that logs nothing here, while the new code logs one INFO line with the path. If the operator instead repairs the YAML and also changes `max_age_days`, `applied` holds `retention`, so the new line stays out and the retention branch runs as before.

The flag has to be cleared by every successful load, including one that changes something, or a later harmless touch would announce a recovery long past. Several failures in a row lead to a single recovery line. A stop that arrives during the read still returns before any of this. A test should pin down bad then restored (one INFO line), a second touch after that (no further line), and bad then repaired with a changed section (no recovery line).

@@ -47,6 +47,9 @@
   const Notify ready;
   changes.set_notify(ready);
   stop.set_notify(ready);
+  // Whether the latest load failed: its warning must not stay the last word
+  // once the file is in order again.
+  bool last_load_failed = false;
   for (;;) {
     if (stop_sent(stop)) co_return;
     auto change = changes.try_receive();
@@ -67,10 +70,18 @@
     if (stop_sent(stop)) co_return;
     if (!loaded) {
       LOG_WARN(kAppTarget, "config not reloaded, keeping the running one: " + config_error_message(loaded.error()));
+      last_load_failed = true;
       continue;
     }
 
     const ConfigDiff diff = diff_config(baseline, *loaded);
+    // Undoing a bad edit changes no section, so nothing below would tell that
+    // the file can be loaded again. A changed section is reported on its own.
+    const bool recovered = std::exchange(last_load_failed, false);
+    if (recovered && diff.applied.empty() && diff.restart_needed.empty()) {
+      LOG_INFO(kAppTarget, "config valid again, no section changed since the last good load",
+               logging::display("path", baseline.path.string()));
+    }
     if (names(diff.applied, "logging")) logging::apply_log_level(loaded->config.logging.level);
     if (names(diff.applied, "retention")) {
       retention->replace(loaded->config.retention);
